When the client's frame differs from the plain window's, ClientFrameTest reports only a number of pixels. If the two images differ in size, that number is just the largest std::size_t. Neither says where the frame went wrong or what colour it has there, so a failure has to be reproduced before anyone can begin to diagnose it. The failure should give both sizes, or else the count, the area affected and the first wrong pixel with its actual and expected colours. The test should also fail if the plain window's picture is entirely black, since two blank pictures match today.

The comparison in ClientFrameTest is strict enough, but it throws away what it learns. differingPixels visits each pixel, adds one for each mismatch and returns the sum, which EXPECT_EQ compares with 0u. The coordinates and both colours are known inside the loop and lost when it ends. For unequal sizes the function returns static_cast<std::size_t>(-1), so on a 64-bit build the failure claims 18446744073709551615 differing pixels and never says that the sizes are the problem.

This matters because the test covers several kinds of fault at once: something drawn behind the game, over it or around it. A bare count cannot tell them apart. A panel showing at one edge, a wrong blend in the sprites' translucent corners and a frame shifted by one pixel could all give numbers of a similar size. The area that the mismatches span separates the first from the others, and the two colours at one pixel usually point to blending, filtering or a missing draw.

I replace the counter with samePixels, which returns a ::testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, so the explanation stays next to the comparison and the test body needs only one expectation. I could keep the count and write the two images to disk instead, but the test's files go into a temporary home, so they are probably gone by the time someone reads the failure. An EXPECT for each pixel would be worse still, because one shifted frame could print thousands of failures.

One concrete case is the single-sprite scene with the sprite missing from the client's frame. The sprite is 16 x 16 at (0, 0), and its texel (0, 0) is black, so that pixel matches the cleared background while the other 255 differ. The present lines report 255 against 0 and nothing more. The new lines report 255 pixels differing from (0, 0) to (15, 15), with the first at (1, 0): black in the frame, where a dim purple of roughly (8, 0, 8, 255) is expected. The corner (0, 0) belongs to the area although that pixel matches, because the bounds take the lowest x and the lowest y separately.

For a size mismatch, say a 1024 x 768 frame against the 1280 x 720 baseline, the present result is the huge number above. The new message states both sizes and returns before any pixel is read, so getPixel is still never called outside either image. The scan still goes row by row, which makes the first pixel the topmost one and, within that row, the leftmost. The strictness does not change: all four channels must match, alpha included, and there is no tolerance.

There is also a gap on the baseline side. If the plain window yielded a black picture and the client did too, differingPixels would return 0 and the test would pass without having compared a sprite. I therefore build a black image of the scene's size once, before the loop, and require the baseline to differ from it. The same samePixels serves here with ASSERT_FALSE. The window is cleared to sf::Color::Black, which is opaque, so a scene without sprites should equal that image. With even one sprite it cannot, since 255 of the sprite's texels are not black. I use an assertion that ends the test because a comparison against a blank baseline says nothing useful.

The baseline now goes into a local named expected, so both checks look at the same picture and the plain window is still opened once per count, after the client has run. The counts of 1 and 3000 and the text naming the count stay. std::min and std::max need the algorithm header. What the test has to pin down is unchanged for a healthy client, namely no differing pixel for either count, and now also that there was something to compare.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <string>
 
 #include "ClientTestSupport.h"
@@ -29,12 +30,34 @@
     return copy.copyToImage();
 }
 
-std::size_t differingPixels(const sf::Image& a, const sf::Image& b) {
-    if (a.getSize() != b.getSize()) return static_cast<std::size_t>(-1);
+std::string colorText(const sf::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Success when the images agree in size and in every pixel. A failure tells both sizes, or how
+// many pixels differ, the area they span and the first of them with its two colours.
+::testing::AssertionResult samePixels(const sf::Image& actual, const sf::Image& expected) {
+    const sf::Vector2u size = actual.getSize(), wanted = expected.getSize();
+    if (size != wanted)
+        return ::testing::AssertionFailure() << "the size is " << size.x << " x " << size.y << ", not "
+                                             << wanted.x << " x " << wanted.y;
     std::size_t differing = 0;
-    for (unsigned int y = 0; y < a.getSize().y; ++y)
-        for (unsigned int x = 0; x < a.getSize().x; ++x) differing += a.getPixel(x, y) != b.getPixel(x, y);
-    return differing;
+    sf::Vector2u first, low = size, high;
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            if (actual.getPixel(x, y) == expected.getPixel(x, y)) continue;
+            if (differing++ == 0) first = sf::Vector2u(x, y);
+            low = sf::Vector2u(std::min(low.x, x), std::min(low.y, y));
+            high = sf::Vector2u(std::max(high.x, x), std::max(high.y, y));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+           << high.y << "); the first, at (" << first.x << ", " << first.y << "), is "
+           << colorText(actual.getPixel(first.x, first.y)) << ", not "
+           << colorText(expected.getPixel(first.x, first.y));
 }
 
 using ClientFrameTest = ClientTest;
@@ -46,6 +69,8 @@
                "[" + std::to_string(spritescene::width) + ", " + std::to_string(spritescene::height) + "]");
     clienttest::fsys::create_directories(work() / "images");
     ASSERT_TRUE(spritescene::spriteImage().saveToFile((work() / spritescene::imageName).string()));
+    sf::Image black;
+    black.create(spritescene::width, spritescene::height, sf::Color::Black);
     for (const std::size_t count : {1u, 3000u}) {
         const std::string screenshot = (work() / ("frame" + std::to_string(count) + ".png")).string();
         writeScript("sprites", spritescene::script(screenshot));
@@ -55,7 +80,10 @@
                   0);
         sf::Image frame;
         ASSERT_TRUE(frame.loadFromFile(screenshot)) << count;
-        EXPECT_EQ(differingPixels(frame, plainWindowFrame(count)), 0u) << count << " sprites";
+        const sf::Image expected = plainWindowFrame(count);
+        // Two blank pictures would match without showing anything about the sprites.
+        ASSERT_FALSE(samePixels(expected, black)) << "blank plain window, " << count << " sprites";
+        EXPECT_TRUE(samePixels(frame, expected)) << count << " sprites";
     }
 }
 
